The bitmap font's missing-resource test can pass without proving that the resource is absent or that the strip has any pixels, and a failure does not say which pixel is wrong. Close those gaps, and also check that such a font draws without inking.

The present test builds a font on resource 99 and asserts that each byte of its strip is 0. It relies on two things that it never checks. One is that resource 99 is really absent: a registered block of zeros would also pass, although the missing-resource path would never run. The other is that the strip has pixels: if `BitsLength()` returned 0, the loop would make no comparison and the test would still pass. When a byte does differ, the assertion shows its value but not its position.

I check both preconditions where the test relies on them. `ResourceSize` returns -1 when there is no such resource, so asserting that value before the constructor runs states the premise directly. The strip must then be 672 * 14 bytes, which is 9408. I use `ASSERT_EQ` for both, because the pixel loop means little once either has failed. The message gives column and row instead of the raw index, since a glyph is located by its column. Rows are 672 bytes apart, as the width is a multiple of 4. A stray 65 at index 903 fails today without a position, whereas the new message adds "at column 231, row 1".

`RBMFont8` also promises that the font still works without its resource, yet this test only reads the strip and `charWidth`. I therefore add a separate test that draws with such a font. `RenderChar` inks only strip pixels of value 255 and then advances `x` by the character width. Drawing 'A' and '}' from `x` = 0 must therefore leave `x` at 14 and `y` at 14.

The canvas needs a background other than 0. On a canvas of zeros, a renderer that wrongly copied the empty strip's zeros would go unnoticed. I fill it with 3 and expect 3 in every pixel afterwards. The 32 x 16 canvas has 512 bytes, a multiple of 4, so `EraseMap` fills all of it. Both cells lie inside the canvas, so clipping cannot be what hides the ink. The font itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,12 +82,31 @@
 
 TEST(RBMFont8, MissingResourceLeavesAnEmptyStrip)
 {
+    ASSERT_EQ(ResourceSize(kType, 99), -1) << "resource 99 must not be registered";
     RBMFont8 font(int32_t(kType), 99, 672, 14, 7, 32, 125);
+    // Without pixels the loop below would pass unseen.
+    ASSERT_EQ(font.BitsLength(), 672 * 14);
     for (int i = 0; i < font.BitsLength(); ++i)
-        ASSERT_EQ(font.Bits()[i], 0);
+        ASSERT_EQ(font.Bits()[i], 0) << "at column " << i % 672 << ", row " << i / 672;
     RBMFontInfo info {};
     font.GetFontInfo(&info);
     EXPECT_EQ(info.charWidth, 7);
+}
+
+TEST(RBMFont8, MissingResourceDrawsNothingButMovesTheCursor)
+{
+    ASSERT_EQ(ResourceSize(kType, 99), -1) << "resource 99 must not be registered";
+    RBMFont8 font(int32_t(kType), 99, 672, 14, 7, 32, 125);
+    RBitmap8 b(BRect(0.0f, 0.0f, 31.0f, 15.0f));
+    b.EraseMap(3); // not 0, so that a copied empty glyph would show
+    b.SetBMFont(&font);
+    int32_t x = 0, y = 14;
+    b.RenderChar(0, x, y, 'A', 9);
+    b.RenderChar(0, x, y, '}', 9);
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 14);
+    for (int i = 0; i < b.BitsLength(); ++i)
+        ASSERT_EQ(b.Bits()[i], 3) << i;
 }
 
 TEST(RBMFont8, TheSystemFontConstantsAreOcrA672By14In7PixelCells)
